The check command writes its report either as text or as one JSON document, but the choice between the two is spread over the code that receives findings, the end of each folder and the end of the run. The text side also depends on a folder name that the folder loop has to write into a public member at the right moment. This makes each form hard to follow and easy to break when the other changes. Please give each form of the report one place of its own. Output, its order and the exit status must stay exactly as they are.

Today one class, CheckLines, receives the findings for both forms of the report. It takes a json flag in its constructor, and Found begins by returning false when json_ is set. In JSON mode the rest of Found and the line_ buffer are therefore dead weight, and in text mode the flag is tested again for each finding.

That flag is only the first of three tests of the same choice. After each folder, RunCheck tests request.json to decide between reports.Add(report) and printing checker::SummaryLine(report). After the loop it tests request.json once more to print reports.Text(). To learn what JSON mode does, I have to collect one line from the class and two from the function, and the same is true of text mode.

The folder name is the other awkward part. CheckLines has a public PackReport called shown, and AppendFindingLine takes the folder's name from it. The loop must assign events.shown.folderPath before CheckPack runs. If someone moves or forgets that assignment, the finding lines carry an empty name or the previous folder's name, and the compiler has nothing to say about it. The assignment also happens in JSON mode, where no one reads it.

The two forms really differ at four moments: when a folder starts, when a finding arrives, when a folder's report is ready, and when the last folder is done. CheckEvents already gives me the finding. I add the other three as virtual functions on a small base class, CheckOutput, and derive TextOutput and JsonOutput from it. FolderStarted and AllDone do nothing by default, because each matters to only one form. FolderDone is pure virtual, since a form that ignored a finished folder would be a mistake.

Progress does not depend on the form, so it stays in the base class and still forwards to progressLine_. The calls to JobStarted and ClearProgress around the job stay in RunCheck for the same reason: the progress line has to be wiped after a folder in JSON mode too. Only the ClearProgress inside Found moves into TextOutput, because it is needed only when a line is about to be printed.

A smaller alternative is to keep CheckLines and give it the two missing functions, each with its own test of json_. That would empty the loop of tests, but the class would still mix both forms and would hold a line buffer and a JsonReport of which only one is ever used. Another is to choose the form through a std::unique_ptr made at run time. It needs a heap allocation and gains nothing here, because both objects are cheap and can live as locals in RunCheck. I construct both and bind a CheckOutput reference to the one that request.json selects. The static_cast in that expression gives the conditional operator a common type for its two operands.

Take the text run first, with the folder argument faces and one missing picture at line 12. Under the present lines, shown.folderPath becomes "faces", Found sees json_ false, clears the progress line, prints a line that starts with "faces/config.xml:12: missing:" and returns true. The loop then prints the summary line. Under the new lines, FolderStarted("faces") sets shown_.folderPath, TextOutput::Found prints the same line and returns true, and FolderDone prints the same summary. AllDone does nothing, so no extra output appears at the end.

Now take the same folder with JSON asked for. At present Found returns false at once, reports.Add(report) takes the folder's object, and reports.Text() with a newline is printed after the loop. With the new lines JsonOutput::Found returns false, FolderDone adds the same report, and AllDone prints the same text and newline. The return value of Found has to stay as it is in each form, because CheckPack probably uses it to decide whether a finding is still to be kept in the report.

The order of calls needs care. FolderStarted takes the exact place of the old assignment, after JobStarted and before FolderArgument. It is therefore called for a folder even if that folder turns out not to be usable, which is harmless because the next call overwrites the name. AllDone is called once after the loop, outside any condition, so a JSON run in which no folder could be checked still prints its document, as it does today. The flush stays after it and covers both forms.

The name in the report needs no new handling. RunCheck sets report.folderPath to the folder as typed just before the output receives the report, so both the summary line and the JSON object keep that name. The shown_ member becomes private to TextOutput, and nothing outside can change it except through FolderStarted. The exit status still comes from anyFinding, which the outputs do not touch. The command line reaches all this through RunCheck alone, whose signature is unchanged, and CheckOptionsOf, which scan also uses, is not involved. The comment at the top describes CheckLines and its two modes, so it has to describe the new classes instead.

Tests should pin the behaviour rather than the classes. A text run over two folders with findings in both should show each folder's findings under its own typed name, followed by that folder's summary, before the next folder begins. A JSON run over the same folders should print one document with two objects and no finding lines. A JSON run whose only folder does not exist should still print a document and return kExitTrouble.

@@ -1,8 +1,8 @@
 /*
- * Runs the check job over each folder argument. CheckPack reports to a CheckLines. In text mode,
- * CheckLines prints each finding as it arrives, clearing the progress line first; in JSON mode it
- * prints none. After each folder comes its summary line, or else its object is added to one JSON
- * report that is printed once all folders are done.
+ * Runs the check job over each folder argument. CheckPack reports to a CheckOutput, which is told of
+ * each folder's start and end too. TextOutput prints each finding as it arrives, clearing the
+ * progress line first, and then the folder's summary line. JsonOutput prints no finding; it adds
+ * each folder's object to one JSON report that is printed once all folders are done.
  */
 #include "cli/check_command.h"
 
@@ -22,31 +22,62 @@
 
 namespace {
 
-// Text goes out finding by finding; JSON is one document in the end.
-class CheckLines final : public checker::CheckEvents {
+// What the check prints, and when: one class made from this for each form of the report.
+class CheckOutput : public checker::CheckEvents {
  public:
-  CheckLines(Terminal& progressLine, std::ostream& out, bool json)
-      : progressLine_(progressLine), out_(out), json_(json) {}
+  CheckOutput(Terminal& progressLine, std::ostream& out)
+      : progressLine_(progressLine), out_(out) {}
 
   void Progress(const JobProgress& progress) override { progressLine_.Progress(progress); }
-  // Returns whether the finding was printed, which is never in JSON mode.
+  // Before a folder is resolved and checked; `folder` is its name as the user typed it.
+  virtual void FolderStarted(const std::string& /*folder*/) {}
+  // After a folder's check; the report names the folder as typed too.
+  virtual void FolderDone(const PackReport& report) = 0;
+  // Once, after the last folder.
+  virtual void AllDone() {}
+
+ protected:
+  Terminal& progressLine_;
+  std::ostream& out_;
+};
+
+// Text: each finding as it arrives, then the folder's summary line.
+class TextOutput final : public CheckOutput {
+ public:
+  using CheckOutput::CheckOutput;
+
+  void FolderStarted(const std::string& folder) override { shown_.folderPath = folder; }
+  // Returns true: the finding was printed.
   bool Found(const checker::Finding& f) override {
-    if (json_) return false;
     progressLine_.ClearProgress();
     line_.clear();
-    // Uses shown, whose folderPath is set before each CheckPack, not the resolved path.
-    checker::AppendFindingLine(shown, f, line_);
+    // Uses shown_, whose folderPath is set by FolderStarted, not the resolved path.
+    checker::AppendFindingLine(shown_, f, line_);
     out_ << line_ << '\n';
     return true;
   }
 
-  PackReport shown;  // named as the user typed it, so that the lines read back
+  void FolderDone(const PackReport& report) override {
+    out_ << checker::SummaryLine(report) << '\n';
+  }
 
  private:
-  Terminal& progressLine_;
-  std::ostream& out_;
-  bool json_;
+  PackReport shown_;  // named as the user typed it, so that the lines read back
   std::string line_;
+};
+
+// JSON: one document, printed once all folders are done.
+class JsonOutput final : public CheckOutput {
+ public:
+  using CheckOutput::CheckOutput;
+
+  // Returns false: the finding was not printed.
+  bool Found(const checker::Finding& /*f*/) override { return false; }
+  void FolderDone(const PackReport& report) override { reports_.Add(report); }
+  void AllDone() override { out_ << reports_.Text() << '\n'; }
+
+ private:
+  checker::JsonReport reports_;
 };
 
 }  // namespace
@@ -69,13 +100,14 @@
   Terminal progressLine(noInput, out, err, std::move(terminalOptions));
 
   const checker::CheckOptions options = CheckOptionsOf(request);
-  CheckLines events(progressLine, out, request.json);
+  TextOutput text(progressLine, out);
+  JsonOutput json(progressLine, out);
+  CheckOutput& events = request.json ? static_cast<CheckOutput&>(json) : text;
 
   bool anyFinding = false;
-  checker::JsonReport reports;
   for (const std::string& folder : request.folders) {
     progressLine.JobStarted();
-    events.shown.folderPath = folder;
+    events.FolderStarted(folder);
     const std::optional<ObjectKind> kind =
         request.kindGiven ? std::optional<ObjectKind>(request.objectKind) : std::nullopt;
     const std::optional<std::string> path = FolderArgument(folder, err);
@@ -90,13 +122,9 @@
     report.folderPath = folder;
     progressLine.ClearProgress();
     anyFinding = anyFinding || report.findingCount != 0;
-    if (request.json) {
-      reports.Add(report);
-      continue;
-    }
-    out << checker::SummaryLine(report) << '\n';
+    events.FolderDone(report);
   }
-  if (request.json) out << reports.Text() << '\n';
+  events.AllDone();
   out << std::flush;
   return anyFinding ? kExitTrouble : kExitOk;
 }
